Each persistent setting has its key name written out twice in the settings code, once where the stored JSON is read and once where it is written. If the two spellings ever differ, or a setting is added on one side only, the user's choice silently falls back to its default on the next start. Please reorganise reading and writing so that a key and the field it belongs to are stated in one place that serves both directions. The stored text, key order, defaults and type errors must stay exactly as they are.

AppConfig::fromJson assigns every field by hand, and each assignment carries the key as a string literal and the name of a typed reader such as str, boolean or integer. AppConfig::toJsonText then goes through the same settings again, with the same literals, and puts each value into an OJson object. Every one of the 28 settings therefore has two independent spellings of its key, and only careful reading keeps them equal. The comment at the top of the source admits this: the names must match, or a setting is lost on the next start.

The failure is silent because of how the readers treat absence. Each reader calls member(o, key), which returns a null value when the key is missing, and a null value yields the default. That leniency is right for older stored texts, which may lack newer settings. However, it also means that a misspelled key on one side raises no error: the value is written under one name, looked up under another, and replaced by the default.

A concrete case shows the cost. Suppose someone renames the write side to "odaTimeOut" while fromJson still reads "odaTimeout", and the user stores 300. The text then contains "odaTimeOut":300, the reader finds nothing under its own key, and the field comes back as 120, the default in the struct. With one shared statement of the key, the same slip affects both directions, so 300 is written and 300 is read back. Texts saved earlier under the old key would still lose the value, so the spelling itself remains something to guard.

My solution is a function template, visitSettings, that takes an AppConfig and a callable and calls it once per setting with the key and a reference to the field. fromJson passes a callable that reads into the field, and toJsonText passes one that writes the field into the JSON object. Adding a setting to the stored text then means one line in that list, and it is impossible to add it to one direction and forget the other.

For this to work, the reader has to be chosen by the type of the field and not by a name at the call site. The present readers already form one family, since most of them take the object, the key and a default of the type they return. I give them all the name readSetting and let overload resolution pick among QString, bool, double and qint64. The fields have exactly these types, so each call is an exact match, and no bool can end up in the integer reader by conversion.

The two container readers need slightly more than a new name. At present object returns JsonObject() for a null value, and texts returns an empty QStringList, and neither accepts a default. I give both a def parameter so that they fit the same call. The results do not change, because hotfolderCfg, afterTask and taskFiles are all empty in a fresh AppConfig, and fromJson passes the fields of a fresh AppConfig as the defaults.

The writing side gets a matching set of overloads, named storedValue, which turn one field into an OJson. A QString goes through toStdString, as the local text lambda does today; a JsonObject goes through toJson; and a QStringList becomes an array of strings. The bool, double and qint64 versions simply return the value. I keep double separate from qint64 so that a real stays a real: an ocrScale of 2 is still written as 2.0, which an existing test of the default text checks as well.

The API key is the one field whose stored value differs from the member. toJsonText receives it as storedApiKey, because aiApiKey holds the clear text in memory. I could leave "aiApiKey" out of the shared list and write it separately, but then its key would again be spelled twice, and it would need care to keep its position between "lastExportPath" and "aiBaseUrl". Instead I copy the config, put storedApiKey into the copy, and visit the copy. The Qt containers and strings are implicitly shared, so the copy costs very little next to serialising the whole object.

Working on a copy also means that visitSettings can take a plain AppConfig& in both directions. toJsonText is const, and without the copy the list would need a second template parameter to accept a const config. The clear key never reaches the OJson object, because the replacement happens before the first setting is visited. An empty storedApiKey, which is what the config manager probably passes when a credential store holds the key, still produces an empty string under "aiApiKey".

I considered a table of pointers to members, but the fields have six different types, so the table would need a variant or one table per type, and the latter would break up the key order. A macro that derives the key from the member name would save some typing, since the two agree today. However, it would tie the stored format to C++ identifiers, so that an innocent rename of a field would change what is saved. Explicit literals keep that decision visible. The nlohmann macros for struct conversion raise the same problem, and they would also bypass our own null handling and JsonTypeError.

Order matters in two ways. OJson keeps insertion order, so the order of the calls in visitSettings is the key order of the stored text, and I keep the order that both functions use now, from "themeMode" to "taskFiles". The same order decides which error surfaces when several values have the wrong kind. For an object such as {"enableBom":"yes","odaTimeout":true}, the present code throws JsonTypeError for enableBom, because that field is read first, and the new code does the same.

Null and missing entries deserve a check as well. For {"themeMode":null}, the present call str(o, "themeMode", c.themeMode) returns "light". In the new form the lambda assigns readSetting(o, key, field) to field, and readSetting returns a copy of that same field, so the result is again "light". For {"taskFiles":null} the list is empty before and after. Unknown keys remain ignored, since only the listed keys are ever looked up.

Nothing changes for callers: fromJson, fromJsonText and both toJsonText overloads keep their signatures, and all the new helpers sit in the anonymous namespace. The comment at the top has to change, because it warns about two spellings that no longer exist. One limit remains: a field that is added to the struct but not to visitSettings is neither read nor written. That is still better than a half-stored setting, because the new setting fails to persist the first time anyone tries it.

A test should pin down two things that the compiler cannot. The first is a round trip in which every field has a value different from its default, passed through toJsonText and fromJsonText and compared as text; this catches a setting that reads or writes wrongly. The second is a fixed literal of the complete default text, because a key misspelled in the shared list would now agree with itself in a round trip and only a literal would reveal it. Passing a distinctive storedApiKey and checking that it, and not the member, appears under "aiApiKey" would cover the one special case.

@@ -2,9 +2,9 @@
  * Reads the settings from one JSON text and writes them back. The small typed readers take a
  * default for a null value and throw JsonTypeError for a wrong kind, so one bad value stops the
  * whole read. Defaults come from a fresh AppConfig, which leaves the struct as their single
- * source. Key names are spelled out in both fromJson and toJsonText and must match, or a setting
- * is lost on the next start. The API key is read in its stored form, and the caller has to run
- * decryptText on it.
+ * source. Key names stand once, in visitSettings, which fromJson and toJsonText both go through,
+ * so a setting cannot be written under one name and read under another. The API key is read in
+ * its stored form, and the caller has to run decryptText on it.
  */
 #include "app_config.h"
 
@@ -22,21 +22,22 @@
 
 namespace {
 
-QString str(const OJson& o, const char* key, const QString& def) {
+// One readSetting per kind of value; the type of the default picks the overload.
+QString readSetting(const OJson& o, const char* key, const QString& def) {
     const OJson& v = member(o, key);
     if (v.is_null()) return def;
     if (!v.is_string()) throw JsonTypeError(QLatin1String(key));
     return QString::fromStdString(v.get<std::string>());
 }
 
-bool boolean(const OJson& o, const char* key, bool def) {
+bool readSetting(const OJson& o, const char* key, bool def) {
     const OJson& v = member(o, key);
     if (v.is_null()) return def;
     if (!v.is_boolean()) throw JsonTypeError(QLatin1String(key));
     return v.get<bool>();
 }
 
-double number(const OJson& o, const char* key, double def) {
+double readSetting(const OJson& o, const char* key, double def) {
     const OJson& v = member(o, key);
     if (v.is_null()) return def;
     // Whole numbers pass this test too, so a stored 2 is read as 2.0.
@@ -45,7 +46,7 @@
 }
 
 // A whole number; fractions are cut off.
-qint64 integer(const OJson& o, const char* key, qint64 def) {
+qint64 readSetting(const OJson& o, const char* key, qint64 def) {
     const OJson& v = member(o, key);
     if (v.is_null()) return def;
     if (!v.is_number()) throw JsonTypeError(QLatin1String(key));
@@ -54,21 +55,67 @@
     return v.get<qint64>();
 }
 
-JsonObject object(const OJson& o, const char* key) {
+JsonObject readSetting(const OJson& o, const char* key, const JsonObject& def) {
     const OJson& v = member(o, key);
-    if (v.is_null()) return JsonObject();
+    if (v.is_null()) return def;
     if (!v.is_object()) throw JsonTypeError(QLatin1String(key));
     return JsonObject::fromJson(v);
 }
 
-QStringList texts(const OJson& o, const char* key) {
+QStringList readSetting(const OJson& o, const char* key, const QStringList& def) {
     const OJson& v = member(o, key);
+    if (v.is_null()) return def;
     QStringList out;
-    if (v.is_null()) return out;
     if (!v.is_array()) throw JsonTypeError(QLatin1String(key));
     // Elements are not checked for their kind; each one is turned into text by jsonValueText.
     for (const OJson& e : v) out << jsonValueText(e);
     return out;
+}
+
+// The JSON form of one setting, picked by the type of its field.
+OJson storedValue(const QString& field) { return field.toStdString(); }
+OJson storedValue(bool field) { return field; }
+OJson storedValue(double field) { return field; }  // a real stays a real: 2 is written 2.0
+OJson storedValue(qint64 field) { return field; }
+OJson storedValue(const JsonObject& field) { return field.toJson(); }
+OJson storedValue(const QStringList& field) {
+    OJson out = OJson::array();
+    for (const QString& f : field) out.push_back(f.toStdString());
+    return out;
+}
+
+// The one list of stored settings: calls visit(key, field) for each of them. The order here is
+// the key order of the stored text, and saved settings depend on the spelling of the keys.
+template <typename Visit>
+void visitSettings(AppConfig& c, Visit visit) {
+    visit("themeMode", c.themeMode);
+    visit("autoExpandLogOnError", c.autoExpandLogOnError);
+    visit("defaultSavePath", c.defaultSavePath);
+    visit("recursiveScan", c.recursiveScan);
+    visit("corruptedPolicy", c.corruptedPolicy);
+    visit("enableBom", c.enableBom);
+    visit("bomPickLiveParse", c.bomPickLiveParse);
+    visit("odaPath", c.odaPath);
+    visit("odaVersion", c.odaVersion);
+    visit("odaTimeout", c.odaTimeout);
+    visit("odaRetries", c.odaRetries);
+    visit("ocrScale", c.ocrScale);
+    visit("ocrLang", c.ocrLang);
+    visit("ocrDenoise", c.ocrDenoise);
+    visit("ocrAutoCleanup", c.ocrAutoCleanup);
+    visit("hashCache", c.hashCache);
+    visit("bomPerFileSheet", c.bomPerFileSheet);
+    visit("concurrency", c.concurrency);
+    visit("rememberLastPath", c.rememberLastPath);
+    visit("lastExportPath", c.lastExportPath);
+    visit("aiApiKey", c.aiApiKey);
+    visit("aiBaseUrl", c.aiBaseUrl);
+    visit("aiModel", c.aiModel);
+    visit("hotfolderCfg", c.hotfolderCfg);
+    visit("afterTask", c.afterTask);
+    visit("shareDir", c.shareDir);
+    visit("taskSeq", c.taskSeq);
+    visit("taskFiles", c.taskFiles);
 }
 
 // XOR is its own inverse, so encryptText and decryptText share this function: applying it twice
@@ -86,34 +133,7 @@
     // Each field is passed as its own default below, so a null entry leaves the value from the
     // struct in place.
     AppConfig c;
-    c.themeMode = str(o, "themeMode", c.themeMode);
-    c.autoExpandLogOnError = boolean(o, "autoExpandLogOnError", c.autoExpandLogOnError);
-    c.defaultSavePath = str(o, "defaultSavePath", c.defaultSavePath);
-    c.recursiveScan = boolean(o, "recursiveScan", c.recursiveScan);
-    c.corruptedPolicy = str(o, "corruptedPolicy", c.corruptedPolicy);
-    c.enableBom = boolean(o, "enableBom", c.enableBom);
-    c.bomPickLiveParse = boolean(o, "bomPickLiveParse", c.bomPickLiveParse);
-    c.odaPath = str(o, "odaPath", c.odaPath);
-    c.odaVersion = str(o, "odaVersion", c.odaVersion);
-    c.odaTimeout = integer(o, "odaTimeout", c.odaTimeout);
-    c.odaRetries = integer(o, "odaRetries", c.odaRetries);
-    c.ocrScale = number(o, "ocrScale", c.ocrScale);
-    c.ocrLang = str(o, "ocrLang", c.ocrLang);
-    c.ocrDenoise = boolean(o, "ocrDenoise", c.ocrDenoise);
-    c.ocrAutoCleanup = boolean(o, "ocrAutoCleanup", c.ocrAutoCleanup);
-    c.hashCache = boolean(o, "hashCache", c.hashCache);
-    c.bomPerFileSheet = boolean(o, "bomPerFileSheet", c.bomPerFileSheet);
-    c.concurrency = integer(o, "concurrency", c.concurrency);
-    c.rememberLastPath = boolean(o, "rememberLastPath", c.rememberLastPath);
-    c.lastExportPath = str(o, "lastExportPath", c.lastExportPath);
-    c.aiApiKey = str(o, "aiApiKey", c.aiApiKey);
-    c.aiBaseUrl = str(o, "aiBaseUrl", c.aiBaseUrl);
-    c.aiModel = str(o, "aiModel", c.aiModel);
-    c.hotfolderCfg = object(o, "hotfolderCfg");
-    c.afterTask = object(o, "afterTask");
-    c.shareDir = str(o, "shareDir", c.shareDir);
-    c.taskSeq = integer(o, "taskSeq", c.taskSeq);
-    c.taskFiles = texts(o, "taskFiles");
+    visitSettings(c, [&o](const char* key, auto& field) { field = readSetting(o, key, field); });
     return c;
 }
 
@@ -129,40 +149,14 @@
 QString AppConfig::toJsonText() const { return toJsonText(encryptText(aiApiKey)); }
 
 QString AppConfig::toJsonText(const QString& storedApiKey) const {
-    auto text = [](const QString& s) { return s.toStdString(); };
+    // The argument is written under "aiApiKey", not the member, because the member holds the clear
+    // key. Replacing it in a copy keeps visitSettings free of a special case.
+    AppConfig stored = *this;
+    stored.aiApiKey = storedApiKey;
     OJson o = OJson::object();
-    o["themeMode"] = text(themeMode);
-    o["autoExpandLogOnError"] = autoExpandLogOnError;
-    o["defaultSavePath"] = text(defaultSavePath);
-    o["recursiveScan"] = recursiveScan;
-    o["corruptedPolicy"] = text(corruptedPolicy);
-    o["enableBom"] = enableBom;
-    o["bomPickLiveParse"] = bomPickLiveParse;
-    o["odaPath"] = text(odaPath);
-    o["odaVersion"] = text(odaVersion);
-    o["odaTimeout"] = odaTimeout;
-    o["odaRetries"] = odaRetries;
-    o["ocrScale"] = ocrScale;  // a real stays a real: 2 is written 2.0
-    o["ocrLang"] = text(ocrLang);
-    o["ocrDenoise"] = ocrDenoise;
-    o["ocrAutoCleanup"] = ocrAutoCleanup;
-    o["hashCache"] = hashCache;
-    o["bomPerFileSheet"] = bomPerFileSheet;
-    o["concurrency"] = concurrency;
-    o["rememberLastPath"] = rememberLastPath;
-    o["lastExportPath"] = text(lastExportPath);
-    // The argument is written here, not the aiApiKey member, because the member holds the clear
-    // key.
-    o["aiApiKey"] = text(storedApiKey);
-    o["aiBaseUrl"] = text(aiBaseUrl);
-    o["aiModel"] = text(aiModel);
-    o["hotfolderCfg"] = hotfolderCfg.toJson();
-    o["afterTask"] = afterTask.toJson();
-    o["shareDir"] = text(shareDir);
-    o["taskSeq"] = taskSeq;
-    OJson files = OJson::array();
-    for (const QString& f : taskFiles) files.push_back(text(f));
-    o["taskFiles"] = std::move(files);
+    visitSettings(stored, [&o](const char* key, const auto& field) {
+        o[key] = storedValue(field);
+    });
     return QString::fromStdString(o.dump());
 }
 
